Promotion::isActiveAt is probably asked about each promotion during a sale, so it is the natural place to look for speed. The tests would not protect such work. They ask about a few picked clock times, and the windows they ask about begin and end on full hours, so a shortcut that ignores minutes could still pass. We want the tests to settle the answer for all minutes of a day across ordinary, midnight-crossing, empty, open and switched-off windows, in the time's own zone and after a JSON round trip. Existing checks stay, and the run should remain quick.

The code worth making faster is isActiveAt, which lives in the promotion model and not in these tests. What this file can contribute is the safety net that such work needs. I therefore treat the performance goal as a question: if someone rewrites the window check to do less work per call, would these tests notice a wrong answer?

At present they probably would not. The midnight test asks about single clock times such as 01:59:59, 02:00 and 21:59, and the empty window is asked only at the full hours 0, 9, 10, 11 and 23. Each check is correct, but between the picked times nothing is pinned.

The more serious weakness is in the bounds. The windows being asked about are 1320 to 120, 540 to 1020, 600 to 600 and 0 to 1440, and all of those numbers are multiples of 60. An implementation that compares only the hour would treat the first window as hour 22 or later, or earlier than hour 2. It would answer 21:59, 01:59:59 and 02:00 correctly without ever looking at the minute. That is exactly the kind of shortcut a speed-up might introduce, so the tests need bounds that fall inside an hour.

Adding a few more picked times would help only a little, because the next gap would again be a time nobody thought of. A day has only 1440 minutes, so I can ask about all of them. A small helper, activeMinutes, walks one day and returns the minutes at which a promotion is active. A second helper, minutesIn, builds the expected list from plain ranges with an exclusive end. Comparing two lists keeps each expectation to one line and covers both missing and extra minutes.

I considered writing the expected answer as a predicate with the same start and end comparisons. That would repeat the logic under test, and the same mistake could then sit in both places. Literal ranges are easier to trust: 1320 to 120 is expected to give 0 up to 120 and 1320 up to 1440, and a reader can confirm that without running a condition in their head.

The sweep starts from a UTC midnight by default and moves forward with addSecs. DateTime keeps its zone flag through addSecs, and a UTC day has no offset change, so minute m of the loop is also minute m of the clock. Building local times would tie the result to the machine's zone and would probably cost a zone lookup per step. The midnight is a parameter, so a test can still choose another date or the local zone.

For the window across midnight, the sweep over 1320 to 120 also covers 00:00, where the two parts meet. I add an end of 0, which has to yield 1320 up to 1440 and nothing after midnight, and an end of 1440, which has to yield the same minutes without wrapping. The pair 601 to 600 is the widest wrap possible and leaves out exactly minute 600, so an off-by-one at either bound shows up.

For windows within a day, the shortest useful one is 600 to 601. At 10:00:59 the minute is 600, so the promotion is active, while 09:59:59 is still minute 599 and 10:01 is minute 601, both inactive. An hour-only comparison would turn this window into 10 to 10 and return false at 10:00:59. The current tests have no case that exposes this, and the new expectation fails on it straight away. Equal bounds are swept at 0, 600 and 1439, and each must give an empty list.

A further test takes the bounds 0, 1, 540, 1320 and 1439 and checks every ascending pair together with its swapped form. With 1 and 540, the forward window must give minutes 1 to 539, and the swapped window must give minute 0 and then 540 to 1439. Together the two cover the day with no overlap. This is a useful property to hold, because the choice between the ordinary and the wrapping branch is what a branch-free rewrite would most easily get wrong.

Open windows need the same care. The header describes both bounds as optional, and one bound alone restricts nothing, so a promotion with only an end has to be active all day, just like one with only a start or with neither. The new cases sweep all of these and also 0 to 1440. Then they switch off open, ordinary and wrapping promotions and expect no active minute, because a rewrite that reorders the early exits could let the open-window answer come before the switch.

The zone test has a dependency of its own: its last expectation needs the process zone to be Bangkok's or one near it. I leave that check alone and add one that works for any offset. It reads the local hour and minute of the instant and builds a one-minute window there, which must be active for the local value. For the UTC value, the answer must be true only when that minute happens to be 930, which is 15:30. In Bangkok the local minute is 1350, so the UTC value is inactive.

I also sweep the night window from local midnight and on two other UTC dates, 31 December 2026 and 29 February 2028. The window has no date in it, so the minutes must be identical. The local sweep assumes that no offset change falls on the test day, which holds in Bangkok, and I say so in a comment. These cases would catch an implementation that takes minutes from the raw instant without the zone, or one that keeps a result from an earlier day.

In the round-trip test, the restored promotion must be active during minutes 60 up to 120. After that the start is cleared and the promotion is written and read once more. The field readers treat missing keys and null as absent, so the result must equal the original and be open all day. If an absent start came back as 0, the window would shrink to 0 up to 120, and the sweep states that difference in terms of what a shop would notice.

Cost matters here too, since slow tests get skipped. The new cases make a little over forty sweeps, which is about 62,000 calls to isActiveAt, each on a value made by simple addition. I keep the pair test to five bounds, because trying all 1440 by 1440 pairs would multiply that work enormously while mostly repeating the same two branches. The test does not measure time: a limit in milliseconds would depend on the machine, and the purpose is to fix the answers so that speed can be pursued separately.

@@ -1,7 +1,9 @@
 /*
  * Checks when a promotion is active, how it is read from and written to JSON, and which fields its
  * equality compares. The window tests set the two minute bounds and ask isActiveAt about chosen
- * clock times, while the reader tests pass raw JSON text through jsonParse into
+ * clock times. They also sweep a whole day and compare the full list of active minutes, so that
+ * isActiveAt can be made faster without going wrong at a minute nobody picked by hand. The reader
+ * tests pass raw JSON text through jsonParse into
  * Promotion::fromJson. Tests share no mutable state and can run in any order. The last two support
  * each other: the round trip relies on operator== to notice loss, and the table of changes shows
  * that operator== reacts to each field it lists.
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/json/json.h"
 
@@ -31,6 +36,26 @@
 
 DateTime at(int hour, int minute, int second = 0) {
     return DateTime::local(2026, 3, 14, hour, minute, second);
+}
+
+// The minutes of one day at which p is active, in ascending order. The midnight passed in decides
+// the date and the zone. The default is in UTC, whose days have no offset change, so step m of the
+// sweep is also minute m of the clock.
+std::vector<int> activeMinutes(const Promotion& p,
+                               const DateTime& midnight = DateTime::utcOf(2026, 3, 14)) {
+    std::vector<int> active;
+    for (int m = 0; m < 1440; ++m)
+        if (p.isActiveAt(midnight.addSecs(m * 60))) active.push_back(m);
+    return active;
+}
+
+// The expected counterpart of activeMinutes: all minutes of the given ranges. Each range has an
+// exclusive end, and the ranges must be given in ascending order.
+std::vector<int> minutesIn(std::initializer_list<std::pair<int, int>> ranges) {
+    std::vector<int> minutes;
+    for (const auto& [first, end] : ranges)
+        for (int m = first; m < end; ++m) minutes.push_back(m);
+    return minutes;
 }
 
 Promotion readPromotion(const char* text) {
@@ -50,6 +75,15 @@
     EXPECT_TRUE(p.isActiveAt(at(1, 59, 59)));
     EXPECT_FALSE(p.isActiveAt(at(2, 0)));
     EXPECT_FALSE(p.isActiveAt(at(21, 59)));
+    // The sweep also covers 00:00, where the two parts of the window meet.
+    EXPECT_EQ(activeMinutes(p), minutesIn({{0, 120}, {1320, 1440}}));
+
+    // An end of 0 wraps but leaves nothing after midnight, so it gives the same minutes as an end
+    // of 1440, which does not wrap.
+    EXPECT_EQ(activeMinutes(windowed(1320, 0)), minutesIn({{1320, 1440}}));
+    EXPECT_EQ(activeMinutes(windowed(1320, 1440)), minutesIn({{1320, 1440}}));
+    // The widest wrap leaves out a single minute.
+    EXPECT_EQ(activeMinutes(windowed(601, 600)), minutesIn({{0, 600}, {601, 1440}}));
 }
 
 TEST(Promotion, WindowWithinADayIsEndExclusive) {
@@ -63,6 +97,31 @@
     // make this promotion active around the clock.
     const Promotion empty = windowed(600, 600);
     for (int h : {0, 9, 10, 11, 23}) EXPECT_FALSE(empty.isActiveAt(at(h, 0))) << h;
+    for (int m : {0, 600, 1439}) EXPECT_TRUE(activeMinutes(windowed(m, m)).empty()) << m;
+
+    EXPECT_EQ(activeMinutes(p), minutesIn({{540, 1020}}));
+    // The shortest window lasts one minute, from 10:00:00 to 10:00:59. Comparing hours alone would
+    // take it for an empty one.
+    const Promotion oneMinute = windowed(600, 601);
+    EXPECT_EQ(activeMinutes(oneMinute), minutesIn({{600, 601}}));
+    EXPECT_FALSE(oneMinute.isActiveAt(at(9, 59, 59)));
+    EXPECT_TRUE(oneMinute.isActiveAt(at(10, 0, 59)));
+    EXPECT_FALSE(oneMinute.isActiveAt(at(10, 1)));
+}
+
+TEST(Promotion, SwappedBoundsSplitTheDay) {
+    // A window and the one with its bounds swapped share no minute and together fill the day. The
+    // bounds include the first and last minutes of the day and some that are not full hours.
+    const int bounds[] = {0, 1, 540, 1320, 1439};
+    for (int low : bounds)
+        for (int high : bounds) {
+            if (low >= high) continue;
+            EXPECT_EQ(activeMinutes(windowed(low, high)), minutesIn({{low, high}}))
+                << low << " to " << high;
+            EXPECT_EQ(activeMinutes(windowed(high, low)),
+                      minutesIn({{0, low}, {high, 1440}}))
+                << high << " to " << low;
+        }
 }
 
 TEST(Promotion, OpenWindowsAndTheSwitch) {
@@ -79,6 +138,22 @@
     // Without a start the window is open, and the switch must still win over that shortcut.
     off.startTimeMinutes.reset();
     EXPECT_FALSE(off.isActiveAt(at(12, 0)));
+
+    // A missing bound, whichever it is, leaves the whole day open.
+    const std::vector<int> wholeDay = minutesIn({{0, 1440}});
+    Promotion endOnly;
+    endOnly.endTimeMinutes = 600;
+    EXPECT_EQ(activeMinutes(Promotion()), wholeDay);
+    EXPECT_EQ(activeMinutes(startOnly), wholeDay);
+    EXPECT_EQ(activeMinutes(endOnly), wholeDay);
+    EXPECT_EQ(activeMinutes(windowed(0, 1440)), wholeDay);
+    // The switch wins over every kind of window, at every minute.
+    for (Promotion p :
+         {Promotion(), startOnly, endOnly, windowed(540, 1020), windowed(1320, 120)}) {
+        p.enabled = false;
+        EXPECT_TRUE(activeMinutes(p).empty())
+            << p.startTimeMinutes.value_or(-1) << " to " << p.endTimeMinutes.value_or(-1);
+    }
 }
 
 TEST(Promotion, MinutesAreTakenInTheTimesOwnZone) {
@@ -89,6 +164,22 @@
     // The same instant gives minute 930 in UTC and 1350 in Bangkok. This expectation needs the
     // process's local zone to be Bangkok's or one close to it.
     EXPECT_TRUE(night.isActiveAt(utc.toLocal()));
+
+    // This pair holds in any local zone: the window is the one minute that the local clock shows,
+    // and the UTC value is inside it only if the local clock also shows 15:30, minute 930.
+    const DateTime here = utc.toLocal();
+    const int shown = here.hour() * 60 + here.minute();
+    const Promotion thatMinute = windowed(shown, shown + 1);
+    EXPECT_TRUE(thatMinute.isActiveAt(here));
+    EXPECT_EQ(thatMinute.isActiveAt(utc), shown == 930);
+
+    // The window names no date or zone, so each day has the same active minutes on its own clock.
+    // The local sweep needs a day without an offset change, which holds in Bangkok.
+    const std::vector<int> expected = minutesIn({{0, 120}, {1320, 1440}});
+    EXPECT_EQ(activeMinutes(night, at(0, 0)), expected);
+    for (const DateTime& midnight :
+         {DateTime::utcOf(2026, 12, 31), DateTime::utcOf(2028, 2, 29)})
+        EXPECT_EQ(activeMinutes(night, midnight), expected) << midnight.year();
 }
 
 TEST(Promotion, ReadsDefaultsAndTypeTitles) {
@@ -145,6 +236,13 @@
     EXPECT_EQ(back.startTimeMinutes, p.startTimeMinutes);
     EXPECT_EQ(back.createdAt, p.createdAt);
     EXPECT_EQ(back.giftProductId, p.giftProductId);
+    EXPECT_EQ(activeMinutes(back), minutesIn({{60, 120}}));
+
+    // An absent start must come back absent. Read as 0, it would close the promotion from 02:00.
+    p.startTimeMinutes.reset();
+    const Promotion open = Promotion::fromJson(p.toJson());
+    EXPECT_EQ(open, p);
+    EXPECT_EQ(activeMinutes(open), minutesIn({{0, 1440}}));
 }
 
 TEST(Promotion, EveryFieldCountsForEquality) {
